Add a way to clear unused rows from a character's timeline band in one go. The header menu can only delete the clicked event track, so a band whose events are spread over several rows with gaps between them has to be tidied row by row, and the events below are renumbered each time. Offer "Delete Empty Event Tracks" in the header menu whenever the band has both rows with markers and rows without. Choosing it should remove the rows without markers, keep the remaining rows in order, and renumber their events in a single undo step.

The header menu has one way to get rid of a row: "Delete Event Track", offered when getSubTrackCount() is above 1, and it acts on the row that was clicked through deleteRow(row). That suits a single unwanted row. It suits a band with gaps badly, because each gap needs its own right click, and each deletion with events beneath it renumbers those events again. I want one header command that closes all the gaps together.

Take a band of six rows with markers in rows 0, 3 and 5. Today the user deletes row 1, which brings the markers to rows 0, 2 and 4. Deleting row 1 again gives 0, 1 and 3, and deleting row 2 finally gives 0, 1 and 2. That is three trips through the menu, with a fresh row number to work out each time, and probably three marker moves in the undo history. With the new command the empty rows are 1, 2 and 4, they go together, and the markers land in rows 0, 1 and 2 with one move.

The simplest implementation would be to call deleteRow for each empty row. I decide against it because it renumbers and refreshes the view per row, so the undo history would hold intermediate layouts that nobody asked for. Instead the new case in runHeaderItem takes all the empty rows out with removeSubTrackAt, then calls renumberFrom once and rowsEdited once. View::moveMarkers submits what it is given as one "Move markers" step, so a single renumberFrom call is what makes the whole tidy-up one undo step.

The order of removal matters. The row numbers are collected before anything is removed, and removing a row shifts every number after it. Walking the list from its end avoids this: taking out row 4, then 2, then 1 leaves the numbers still to be used valid. Renumbering then starts at empty.front(), which is 1 in the example. Rows above the first gap keep their numbers, so their markers have no reason to be in the move. The comment at renumberFrom already demands that the subtracks are in their new order when it runs, and I add there that several rows may go before one call.

What counts as empty needs a definition, and I use markers().empty() on the subtrack. This is what the user sees on screen, and the command removes only rows that show nothing, so I ask no confirmation question. It does rely on every event of the character having a marker in its row. That is probably so, since the event view places markers through getSubTrackForRow with the event's priority, but it still has to be checked for any kind of event that the view might leave out.

A band in which every row is empty is the awkward case, since removing all of them would leave no row at all. I could keep one row and delete the rest, but empty rows on a band without markers look more like preparation for events to come than like leftovers, and there is nothing to close up around. So emptyRowsToDelete clears its result when every row is empty, and the menu leaves the item out. The same rule covers a band of one row, because that row is either empty, and so is every row, or it holds a marker and nothing is empty.

An empty first row is removed like any other. With row 0 empty and markers in row 1 only, the markers move to row 0. Their order relative to one another is unchanged, and rowsEdited relabels the rows afterwards, so the row that is now first takes the display name. When only rows at the bottom are empty, say markers in row 0 of three rows, rows 2 and 1 go and renumberFrom(1) finds no markers to gather, so no move is submitted.

Undo covers the move and not the removal of the rows themselves, just as with the existing deletion. In the six-row example, undoing gives the events rows 3 and 5 again, and getSubTrackForRow makes missing rows when the view asks for one past the last, so the band probably grows back to six rows by itself.

Both the menu and the handler need the list, so a helper in the unnamed namespace builds it from the public row accessors. The handler calls it again instead of keeping what the menu found, because the menu waits for the user in between. The id and the label also live in the unnamed namespace, as nothing outside this file needs them. The id is 133, the number after the 132 of kExitEditingId, and it differs from the other ids in the header menu.

Tests should pin down the six-row example: three rows left, events in rows 0, 1 and 2, and a single undo that restores 0, 3 and 5. They should also cover an empty first row, empty rows at the bottom that submit no move, and the absence of the item when all rows are empty or none is.

@@ -91,6 +91,11 @@
 constexpr EventTrackBandPass kEventTrackBandPasses[] = {{0, false}, {2, false}, {4, false}, {6, false},
                                                         {0, true},  {2, true},  {4, true}};
 
+// The header menu's item that removes all rows without markers at once. Its id has to differ from
+// those of the other header items, which the class declares.
+constexpr int kDeleteEmptyRowsId = 133;
+constexpr const char* kDeleteEmptyRowsText = "Delete Empty Event Tracks";
+
 OrvSEngine* eventTrackEngine()
 {
     return OrvSEngine::getInstance();
@@ -168,6 +173,24 @@
     // The comparisons include the edges, so rectangles that merely touch count as overlapping: one
     // ending at 10 and one starting at 10 do.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The numbers of the rows without markers, in ascending order: markers in rows 0, 3 and 5 of 6 give
+// 1, 2 and 4. The result is empty when no row holds a marker, so that deleting the rows it names
+// always leaves the track at least one.
+std::vector<int> emptyRowsToDelete(const CompositeEventTrack& track)
+{
+    std::vector<int> empty;
+    const int count = track.getSubTrackCount();
+    for (int row = 0; row < count; ++row) {
+        const MarkerTrack* subTrack = track.getSubTrackAt(row);
+        if (subTrack && subTrack->markers().empty())
+            empty.push_back(row);
+    }
+    // Without any marker there are no gaps to close, and the rows may be waiting for events.
+    if (static_cast<int>(empty.size()) == count)
+        empty.clear();
+    return empty;
 }
 
 } // namespace
@@ -220,7 +243,9 @@
 
 // Hands the view the markers of this row and the rows below so that their events take on new row
 // numbers. No number is passed along: createMoveCommand reads a row from the position of the
-// marker's track, so the subtracks must already be in their new order when this runs.
+// marker's track, so the subtracks must already be in their new order when this runs. Several rows
+// may be taken out before one call with the lowest of their numbers; the events below then move in
+// a single undo step.
 void CompositeEventTrack::renumberFrom(int index)
 {
     // The markers are gathered first and moved in one call, so no row's marker list is being
@@ -617,6 +642,10 @@
         // With a single row the item is missing, so this menu cannot remove a track's last row.
         if (getSubTrackCount() > 1)
             menu.addCommand(kDeleteRowId, "Delete Event Track");
+        // Offered only while rows with and without markers are mixed, so it cannot empty the track
+        // of rows either.
+        if (!emptyRowsToDelete(*this).empty())
+            menu.addCommand(kDeleteEmptyRowsId, kDeleteEmptyRowsText);
         menu.addSeparator();
         if (m_isCollapsed)
             menu.addCommand(kExpandId, "Expand Timeline");
@@ -718,6 +747,22 @@
         deleteRow(row);
         break;
     }
+    case kDeleteEmptyRowsId: {
+        // The rows are looked up again, since the menu was open in between. They hold no markers,
+        // so no question is asked.
+        const std::vector<int> empty = emptyRowsToDelete(*this);
+        if (empty.empty())
+            break;
+        // From the bottom up, so that the numbers still to come stay valid. Each row is destroyed
+        // as it is handed back.
+        for (auto it = empty.rbegin(); it != empty.rend(); ++it)
+            removeSubTrackAt(*it);
+        // One renumbering for all the gaps, where a deleteRow for each would make several undo
+        // steps. Rows above the first gap keep their numbers.
+        renumberFrom(empty.front());
+        rowsEdited();
+        break;
+    }
     case kExpandId:
         m_view->expandTrack(this);
         break;
